The abc_pmc program reports a posterior mean and sd for each rate, but it drops the final weighted particles those figures summarise. Anyone who wants a posterior quantile, a histogram or a correlation between birth and death has no way to get it from the command line, even though the run has already paid for the simulations.

Please add a `--population FILE` option that also saves the final particles as plain text: birth, mutation, death, weight and distance for each. An unusable path should be reported before the simulations start. Output without the option must stay as it is.

The run returns a `pmc_result`, and that struct carries a `population` with the points, their weights and their distances. At the end `main` prints `print_line` summaries such as those for mutation, death and `birth_minus_death`, and each of them holds only a mean and an sd. The particles themselves go nowhere. A weighted sample answers far more questions than two moments do, and it is already in memory when the summaries are printed, so the gap is purely one of output.

The option belongs to this sampler, not to the shared settings. `set_option` fills an `abc_settings`, which has no place for an output path, and that parser is meant to give one command line the same meaning in each program. I therefore add `population` to the names in `own`, next to `particles`, `quantile` and `max_simulations`, and keep the path in a local string in `main`. `pmc_settings` describes the run rather than where its output goes, so the path does not fit there either.

I considered printing the particles on standard output after the summary. That would mix a table that has one line per particle with the short list of named values, and a script that reads the summary would have to learn where it stops. A separate file leaves standard output alone and gives the table a simple shape: one header line, then one line per particle with five columns separated by spaces.

The points are stored as `log_rates`, that is log birth, log mutation and log death. The summaries are labelled birth, mutation and death, so a file in log space would invite mistakes. I convert each point with `rates_of`, which `abc_pmc.hpp` already declares, and I name the columns in the header line. The weights in a `pmc_population` are documented as summing to 1, so a reader of the file can use them without normalising them again.

Precision matters more here than in the summary, because the file is input for further calculation. I set it to `max_digits10`, which is 17 for the usual 64-bit double. A weight of one third is then written as 0.33333333333333331 and reads back as the same double, whereas the stream's default of six digits would give 0.333333. The setting is made on the file's own stream, so it does not affect `std::cout`.

A run can be long, so a mistyped directory should not surface only at the end. I open the file before the clock starts and before `abc_pmc` is called, and a failure there prints a message naming the path and returns 1. The cost is that an existing file is emptied even if the run then fails, for instance when the simulation bound runs out or when `abc_pmc` rejects a setting. Opening late would avoid that but would risk losing a finished run, so I accept the early truncation and state it in the help text.

Writing can also fail late, for example on a full disk, and a buffered stream may only notice when it is flushed. `write_population` therefore closes the file itself, because `close` sets the stream's fail state if the final write does not succeed, and `main` tests the stream afterwards. I do this after the summary lines have gone into `std::cout` and before that stream is flushed and checked. If the file fails, the program returns 1, but the summary is still written out when the program exits. If standard output fails instead, the particles are already saved.

An empty path needs a decision, because the empty string is how `main` knows that no file was requested. If `--population ""` were accepted, the option would be silently ignored, which is the likely result of an unset shell variable. I throw `std::invalid_argument` for it during parsing, as a usage error. If the option is given twice, the last path wins, because each assignment replaces the one before, just as it does for `max_simulations`.

Take `--particles 500 --population final.txt`. At present `population` is not in `own`, and it is probably not a shared option either, so the condition just below turns the command line away and nothing runs. With the new lines, `final.txt` is opened first, the run proceeds, and the file should end up with 501 lines: the header and one line for each of the 500 particles. With `--particles 500` alone, `population_path` stays empty, no file is opened, and the new writing step is skipped.

A test should run the program with a small particle count and a loose tolerance. It should check the header and the line count, and that the weights add up to 1 within rounding. The weighted mean of the birth column should agree with the printed birth mean to the digits printed, which would tie the file to the summary. Two failure cases are worth pinning as well: a path in a directory that does not exist should return 1 with nothing on standard output, and an empty path should be refused as a bad argument.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -25,12 +26,30 @@
         << "  --particles " << d.particles << "  --quantile " << d.quantile
         << "  --max_simulations " << d.max_simulations
         << " (0: no bound)\n"
+           "  --population FILE (not written by default)\n"
            "and the model, data, prior and --seed names of rejection_abc (see its --help).\n"
            "Prints to standard output the simulations (resimulated tries included), the\n"
            "generations, the final tolerance and effective sample size, then for birth,\n"
            "mutation, death and birth_minus_death a line: name, posterior mean, posterior\n"
            "sd. Each generation's tolerance, simulations and effective sample size go to\n"
-           "standard error.\n";
+           "standard error. With --population, FILE is emptied before the run and then gets\n"
+           "the final particles: a header line, and for each particle a line with its birth,\n"
+           "mutation, death, weight and distance.\n";
+}
+
+// Writes enough digits for each value to read back as the same double. Closes the file, so that a
+// write that fails only then still shows in the state of the stream.
+void write_population(std::ofstream& out, const ground_truth::pmc_population& population)
+{
+    out << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << "birth mutation death weight distance\n";
+    for (std::size_t i = 0; i < population.points.size(); ++i) {
+        // The points are logs, while the summary lines are about the rates themselves.
+        const ground_truth::rate_triple rates = ground_truth::rates_of(population.points[i]);
+        out << rates.birth << ' ' << rates.mutation << ' ' << rates.death << ' '
+            << population.weights[i] << ' ' << population.distances[i] << '\n';
+    }
+    out.close();
 }
 
 // Relies on the precision main has already set on std::cout.
@@ -47,6 +66,8 @@
 int main(int argc, char** argv)
 {
     ground_truth::pmc_settings settings;
+    // Empty when no file was asked for.
+    std::string population_path;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -58,7 +79,7 @@
             }
             const std::string name = ground_truth::option_name(arg);
             const bool own = name == "particles" || name == "quantile" ||
-                             name == "max_simulations";
+                             name == "max_simulations" || name == "population";
             // draws and threads are refused although rejection_abc has them, because this sampler
             // would ignore them and the caller would not notice.
             if (name == "draws" || name == "threads" || (!own && !ground_truth::is_option(name)))
@@ -76,6 +97,11 @@
                 settings.quantile = ground_truth::parse_double(name, value);
             } else if (name == "max_simulations") {
                 settings.max_simulations = ground_truth::parse_unsigned(name, value);
+            } else if (name == "population") {
+                // An empty path would otherwise pass for the option not being given.
+                if (value.empty())
+                    throw std::invalid_argument(arg + " needs a file name");
+                population_path = value;
             } else {
                 ground_truth::set_option(settings.model, name, value);
             }
@@ -90,6 +116,15 @@
     }
 
     try {
+        // Opened ahead of the run, so that a bad path does not cost a whole run to find out.
+        std::ofstream population_file;
+        if (!population_path.empty()) {
+            population_file.open(population_path);
+            if (!population_file) {
+                std::cerr << "abc_pmc: cannot open '" << population_path << "' for writing\n";
+                return 1;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         const ground_truth::pmc_result result = ground_truth::abc_pmc(settings);
         const double seconds =
@@ -114,6 +149,15 @@
         print_line("mutation", result.mutation);
         print_line("death", result.death);
         print_line("birth_minus_death", result.birth_minus_death);
+        // The summary is already in std::cout, which is flushed at exit, so returning here does
+        // not lose it.
+        if (population_file.is_open()) {
+            write_population(population_file, result.population);
+            if (!population_file) {
+                std::cerr << "abc_pmc: cannot write '" << population_path << "'\n";
+                return 1;
+            }
+        }
         // Buffered output may fail only when it is written out, so the flush has to come before
         // the stream is tested.
         std::cout.flush();
